Destroying a ScriptedPeer should always end its script, but a Send step to a client that has stopped reading blocks where the stop cannot reach it, so the test hangs in the join. The opposite fault exists too: a signal that interrupts a pause or a wait for the client ends the script early and drops the connection. Make a stop end a stalled Send, giving up the unsent rest, and let interrupted waits run their remaining time. Sending to a slow client must stay without a time limit. A peer whose stop pipe could not be opened should report port 0.

The peer's promise stands in its own header comment: the destructor writes to the stop pipe, every pending wait ends, and the thread is joined. That holds only for waits that poll the stop pipe. I look for places where the thread can sleep without polling it, and for places where a wait can end although nothing it waits for has happened.

The first kind is in Send. The step calls send with MSG_NOSIGNAL on the accepted socket, and accept4 creates that socket with SOCK_CLOEXEC alone, so it is blocking. Once the client stops reading and the kernel buffers are full, send sleeps until the client reads or goes away. The stop pipe plays no part in that sleep. If the test thread is the client, it is by then in the destructor joining the peer's thread, so neither side can move.

The second kind is in Stopped and WaitReadable. Stopped returns `poll(&stop, 1, ms) != 0`, which is also true when poll returns -1 because a signal handler ran. WaitReadable treats any result of 0 or less as a reason to give up. The kernel does not restart poll after a handler, even one installed with SA_RESTART, so a single signal delivered to this thread is enough to end the script.

Take a Pause of 200 ms that is interrupted after 50 ms. Today poll returns -1, Stopped returns true, the step returns false, and Run leaves its loop and closes the socket. The client sees a dropped connection that the script never asked for. With the new wait, RemainingMs returns 150, poll is called again with that value, and the pause ends as a timeout, which lets the script go on.

Now take a Send of 10,000,000 bytes to a client that reads nothing, and suppose that the kernel accepts 3,000,000 of them. Today the thread sleeps inside send with the rest outstanding, and a byte in the stop pipe changes nothing. With a non-blocking socket, the first call returns 3,000,000, `done` takes that value, and a later call fails with EAGAIN once no more fits. The thread then polls for POLLOUT and the stop pipe together, so a stop ends the step with false.

I could pass MSG_DONTWAIT in Send alone and leave the other steps as they are. I prefer to make the accepted socket non-blocking as a whole, because then one rule covers the file: the peer's own code sleeps only in WaitFor. The steps are closures built by this class and an action given to Call receives no descriptor, so the changed socket mode probably reaches no test directly.

WaitFor reports four outcomes, because its three callers do not all need the same answer. Stopped must treat a timeout as the only good result and everything else as a stop, as it does now. WaitReadable must accept only readiness. When both descriptors are ready, the stop still wins, as the present check on the second entry already has it. A descriptor of -1 lets Stopped use the same function, since poll ignores negative descriptors.

The order inside Send matters. I try send first and wait only when it reports EAGAIN or EINTR. If I polled first, a stop that is already pending would suppress even a three-byte reply that fits into the buffer, and today such a reply goes out. A script like `Send("abc").Close()` therefore keeps its behaviour when the peer is destroyed quickly. Only a Send that has no room left looks at the stop pipe.

I give that wait no time limit. The blocking send has none today, and a test with a deliberately slow client may rely on that. The 30000 ms in WaitReadable keeps its value and only gets a name, kClientWaitMs. The cost is that Wait() on a peer whose client never reads still does not return by itself, which is the situation today as well.

Non-blocking descriptors mean that recv can fail with EAGAIN after poll has reported readiness. In ReceiveUntilClosed a negative result currently counts as the client's close and lets the script go on, so EAGAIN must not fall into that branch. In ReadLineFrom it would end the script. Both loops go back to waiting for EAGAIN and EINTR, and any other result keeps its present meaning.

The listener has the same theoretical gap: a pending connection can vanish between poll and accept4, and a blocking accept4 would then sleep out of reach of the stop. I set O_NONBLOCK on the listener and let Run wait again after such a failure. Any other accept error ends Run, as it effectively does now. The loop leaves as soon as it has one descriptor, so a peer still serves exactly one connection.

A failed pipe2 leaves both ends at -1, and then no wait can be stopped. The constructor already uses port 0 to mark a peer that cannot listen, and I extend that to a missing stop pipe, a failed bind and a failed fcntl. Without the pipe I do not call listen either. Poll on a bound TCP socket that does not listen reports a hang-up on Linux, accept4 then fails, and the thread ends at once instead of waiting for a client.

RemainingMs has to be right at its edges. A negative limit stays -1, so an unlimited wait remains unlimited after an interruption. Elapsed time is truncated to whole milliseconds, so the remainder is never too short, and it stops at 0 instead of turning negative, which poll would read as no limit. I use steady_clock so that a change of the system time cannot stretch a pause.

A test should connect a client that never reads, script a Send far larger than the socket buffers, and check that destroying the peer returns while the client socket is still open. A second test should let the client read such a reply slowly and compare all the bytes, which pins down the handling of partial sends. A third could install a harmless handler, signal the peer's thread from outside during a pause, and check that the next Send still arrives. Existing scripts with short replies should need no change.

@@ -3,7 +3,9 @@
  * port and opens a stop pipe; each builder call appends a Step, a closure that gets the accepted
  * socket and returns whether the script goes on. Start runs the steps on a thread that accepts
  * exactly one connection, and the destructor writes to the stop pipe so every pending wait ends,
- * then joins the thread. Recorded lines and bytes are shared with the test thread under mutex_.
+ * then joins the thread. The sockets are non-blocking, so the peer's own code sleeps only in WaitFor,
+ * which watches the stop pipe along with the socket and goes on after an interrupting signal.
+ * Recorded lines and bytes are shared with the test thread under mutex_.
  */
 #include "servers/scripted_peer.h"
 
@@ -12,15 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "servers/server_process.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer waits for the client to connect or to send something.
+constexpr int kClientWaitMs = 30000;
+
+enum class WaitResult { Ready, Stopped, TimedOut, Failed };
+
+// What is left of `ms` since `start`, at least 0; a negative `ms` (without limit) gives -1.
+int RemainingMs(int ms, Clock::time_point start) {
+    if (ms < 0) {
+        return -1;
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= ms ? 0 : ms - static_cast<int>(elapsed);
+}
+
+// Waits up to `ms` (-1: without limit) for `events` on `fd` or for a stop; a stop wins when both
+// are there. With -1 as `fd` it waits for the stop alone, since poll skips negative descriptors.
+WaitResult WaitFor(int fd, short events, int stopFd, int ms) {
+    const Clock::time_point start = Clock::now();
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int n = poll(entries, 2, RemainingMs(ms, start));
+        if (n > 0) {
+            return entries[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        }
+        if (n == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+// True for the errors of a non-blocking call that only ask to wait and call again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
         stopPipe_[0] = stopPipe_[1] = -1;
     }
-    // A failed listen sets port_ to 0, so the test never gets a usable port.
     listenFd_ = BindFreeLoopbackPort(port_);
-    if (listenFd_ >= 0 && listen(listenFd_, 4) != 0) {
+    // A peer that cannot be stopped must not get a client: its waits might never end. So a missing
+    // stop pipe sets port_ to 0 just as a failed listen does, and the test gets no usable port.
+    bool usable = stopPipe_[0] >= 0 && listenFd_ >= 0 &&
+                  fcntl(listenFd_, F_SETFL, O_NONBLOCK) == 0 && listen(listenFd_, 4) == 0;
+    if (!usable) {
         port_ = 0;
     }
 }
@@ -48,16 +101,24 @@
 }
 
 ScriptedPeer& ScriptedPeer::Send(std::string bytes) {
-    steps_.push_back([bytes = std::move(bytes)](int fd) {
+    steps_.push_back([this, bytes = std::move(bytes)](int fd) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE;
             // partial sends loop until all bytes are out.
             ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) {
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || !IsTransient(errno)) {
                 return false;
             }
-            done += static_cast<std::size_t>(n);
+            // The client does not read fast enough. It may take as long as it likes, but a stop
+            // gives up the rest. Waiting only here lets a reply that fits go out in any case.
+            if (WaitFor(fd, POLLOUT, stopPipe_[0], -1) != WaitResult::Ready) {
+                return false;
+            }
         }
         return true;
     });
@@ -65,9 +126,8 @@
 }
 
 bool ScriptedPeer::Stopped(int ms) {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    // 0 means the timeout passed with no stop; a stop byte or a poll error counts as stopped.
-    return poll(&stop, 1, ms) != 0;
+    // Only a timeout means that no stop came; a poll error counts as stopped.
+    return WaitFor(-1, 0, stopPipe_[0], ms) != WaitResult::TimedOut;
 }
 
 ScriptedPeer& ScriptedPeer::Pause(int ms) {
@@ -93,6 +153,9 @@
         char buffer[65536];
         while (WaitReadable(fd)) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && IsTransient(errno)) {
+                continue;
+            }
             if (n <= 0) {
                 // recv returning 0, the client's close, is the expected end and lets the script go
                 // on; a timeout or stop gives false.
@@ -146,12 +209,8 @@
 }
 
 bool ScriptedPeer::WaitReadable(int fd) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(entries, 2, 30000) <= 0) {
-        return false;
-    }
     // A stop wins even when data is ready on `fd`.
-    return (entries[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, stopPipe_[0], kClientWaitMs) == WaitResult::Ready;
 }
 
 // Reading one byte at a time consumes nothing past the LF, so later steps see the following bytes.
@@ -159,7 +218,11 @@
     line.clear();
     char byte;
     while (WaitReadable(fd)) {
-        if (recv(fd, &byte, 1, 0) != 1) {
+        ssize_t n = recv(fd, &byte, 1, 0);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (n != 1) {
             return false;
         }
         if (byte == '\n') {
@@ -176,15 +239,21 @@
 void ScriptedPeer::Run() {
     // Only the first connection is accepted; if none comes within 30 s or the peer is stopped, no
     // step runs.
-    if (WaitReadable(listenFd_)) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            for (const Step& step : steps_) {
-                if (!step(fd)) {
-                    break;
-                }
-            }
-            close(fd);
-        }
-    }
-}
+    int fd = -1;
+    while (fd < 0 && WaitReadable(listenFd_)) {
+        fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A connection that vanished before the accept does not count; the wait starts again.
+        if (fd < 0 && !IsTransient(errno)) {
+            return;
+        }
+    }
+    if (fd < 0) {
+        return;
+    }
+    for (const Step& step : steps_) {
+        if (!step(fd)) {
+            break;
+        }
+    }
+    close(fd);
+}
